The request head tests check the byte limit only roughly. Well-formed heads are read with a limit of 16384 bytes, and the oversized inputs run more than a hundred bytes past a limit of 100. A reader that was one byte off, or that counted the next pipelined request against the head, would probably still pass. Please have the tests show that a head of exactly the limit's length is accepted with more input behind it, that one byte more is refused with 414 or 431 as appropriate, and that a malformed head which just fits keeps its own status.

The reader's contract says that a head longer than `limit` is refused with 431, or with 414 while the request line is still open. The word "longer" puts the edge at a definite byte. A head of exactly `limit` bytes is fine, and one more byte is not. The tests ought to hold that edge in place, because an off-by-one error there is the most likely mistake in this kind of code.

At present they come nowhere near it. The loop over well-formed heads passes 16384 for the full input and again for each shorter start. The two oversized cases in the refusal table use a limit of 100. The first is `"GET /"` followed by 200 letters, which is 205 bytes. The second is a request line of 16 bytes followed by a header field with a name of 200 letters. Both overshoot by more than 100 bytes, so a reader comparing with `>=` where it should use `>` would give the same answers.

There is a second way to go wrong that the present values hide. The well-formed loop appends the start of another request to each head, and the length check shows that this extra text is not consumed. It does not show that the extra text is left out of the limit. A reader that compared the size of the whole input with `limit` would refuse a good head just because the client had pipelined, and a limit of 16384 is probably far too generous for these short inputs to reveal that.

The well-formed loop is the best place for the accepting side, since its table already holds many shapes of head. I read each `input` a second time with `c.head.size()` as the limit and expect `kComplete`, the same length, and the same method and path. The appended request makes the input longer than the limit in each of these readings, so one call covers both the exact fit and the pipelined bytes. I stop at method and path because the first reading already checks the remaining fields.

The loop over shorter starts gets the same treatment. Each start is read with 16384 as before, and then with the head's own length as the limit. Every cut is shorter than that limit, so `kIncomplete` is the answer the contract gives. This catches a reader that gives up too early on a connection whose bytes arrive slowly.

For the refusal table, I could write longer strings until they land on 101 bytes, but the reader of the test would then have to count characters in filler. It is clearer to let a case name its own limit. A `limit` member in the `Case` struct with a default of 100 leaves the existing rows exactly as they are, and the call passes `c.limit` instead of a literal. The failure messages print that limit too, because the input alone no longer tells the whole story.

Four rows use it. `"GET / HTTP/1.1\r\nA: b\r\nC: d\r\n"` is 28 bytes, and with a limit of 25 it must give 431, although neither header field is long in itself. A finished head with bare line feeds is 24 bytes and is refused at 23. In the other direction, `"GARBAGE\r\n\r\n"` is 11 bytes and must still give 400 with a limit of 11, and the 18 bytes of the HTTP/9.9 request must still give 505 at 18. A client whose head fits should be told what is really wrong with it.

The choice between 414 and 431 deserves a sweep instead of a few rows, since it depends on where in the head the limit falls. I take one head with a request line of 23 bytes and a total of 54 bytes, and read only its first `limit + 1` bytes, which is the earliest moment at which the limit is passed. With a limit of 10 the input is `GET /metric`, 11 bytes with the request line open, so the status is 414. With a limit of 30 the input is 31 bytes, the request line has ended, and the status is 431.

In the second range I also read the whole head with the same limit. The answer should not depend on how the bytes were split on arrival, and a reader that looked for the blank line first and returned as soon as it found one would slip past the partial inputs alone. At a limit of 53 the two inputs coincide, which is the case of a finished head one byte too long.

Two spots stay out on purpose. With a limit of 22, the byte that passes the limit is the line feed that closes the request line, and the contract does not settle clearly whether that line still counts as open. The sweep therefore goes from 21 to 23. I also add no unfinished input of exactly `limit` bytes, because such a head can no longer end within the limit and the moment of refusal matters little to a client.

The expectations rest on the documented contract of `ReadRequestHead`, so I expect the reader to meet them as it stands, though that still has to be confirmed by running them. No existing check is loosened: the readings with 16384 stay, and the rows that give no limit still get 100. The comment above the refusal test has to change, because it says flatly that the limit is 100 bytes, and the opening comment should state that the limit counts the head alone.

@@ -2,7 +2,8 @@
  * Tests the reader of an HTTP request head, the part up to the empty line. Each reading ends one
  * of three ways: complete, with the head's length and the parsed request; incomplete, when more
  * bytes are needed; or bad, with the HTTP status to answer. The tests pass a byte limit on the
- * head in every call, and the refusal cases use a small one so the too-large cases stay short.
+ * head in every call, and the refusal cases use a small one so the too-large cases stay short. The
+ * limit counts the bytes of the head alone, and a head of exactly that length is still read.
  */
 #include "cli/metrics/http_request.h"
 
@@ -54,24 +55,35 @@
     EXPECT_EQ(reading.request.path, c.path) << c.head;
     EXPECT_EQ(reading.request.keepAlive, c.keepAlive) << c.head;
     EXPECT_EQ(reading.request.hasBody, c.hasBody) << c.head;
-    // Every shorter start of it waits for more.
+    // A limit of exactly the head's length is enough, although the input goes on past it.
+    const HeadReading exact = ReadRequestHead(input, c.head.size());
+    EXPECT_EQ(exact.outcome, Outcome::kComplete) << c.head;
+    EXPECT_EQ(exact.length, c.head.size()) << c.head;
+    EXPECT_EQ(exact.request.method, c.method) << c.head;
+    EXPECT_EQ(exact.request.path, c.path) << c.head;
+    // Every shorter start of it waits for more, under the exact limit too.
     for (std::size_t cut = 0; cut < c.head.size(); ++cut) {
-      EXPECT_EQ(ReadRequestHead(c.head.substr(0, cut), 16384).outcome, Outcome::kIncomplete) << cut << " " << c.head;
+      const std::string start = c.head.substr(0, cut);
+      EXPECT_EQ(ReadRequestHead(start, 16384).outcome, Outcome::kIncomplete) << cut << " " << c.head;
+      EXPECT_EQ(ReadRequestHead(start, c.head.size()).outcome, Outcome::kIncomplete) << cut << " " << c.head;
     }
   }
 }
 
-// The head limit here is 100 bytes.
+// The head limit here is 100 bytes, unless a case gives its own.
 TEST(HttpRequestHead, RefusesWhatIsMalformedOrTooLarge) {
   struct Case {
     std::string input;
     int status;
+    std::size_t limit = 100;
   };
   // Among these, "*" is refused for GET though accepted for OPTIONS above, and user information in
   // an absolute URI is refused. A Content-Length is refused when negative, repeated or too large
   // for a number. Unknown HTTP versions give 505, but a different protocol name gives 400. A
   // target or header field that passes the limit before its line ends gives 414 or 431, with no
-  // end of line needed.
+  // end of line needed. The last cases give their own limit: short header fields count together, a
+  // finished head one byte too long is refused, and a malformed head that just fits keeps its own
+  // status.
   const Case cases[] = {
       {"GARBAGE\r\n\r\n", 400},
       {"GET /\r\n\r\n", 400},
@@ -93,11 +105,37 @@
       {"GET / HTTPS/1.1\r\n\r\n", 400},
       {"GET /" + std::string(200, 'a'), 414},
       {"GET / HTTP/1.1\r\n" + std::string(200, 'h') + ": v\r\n", 431},
+      {"GET / HTTP/1.1\r\nA: b\r\nC: d\r\n", 431, 25},
+      {"GET / HTTP/1.1\nHost: x\n\n", 431, 23},
+      {"GARBAGE\r\n\r\n", 400, 11},
+      {"GET / HTTP/9.9\r\n\r\n", 505, 18},
   };
   for (const Case& c : cases) {
-    const HeadReading reading = ReadRequestHead(c.input, 100);
-    EXPECT_EQ(reading.outcome, Outcome::kBad) << c.input;
-    EXPECT_EQ(reading.status, c.status) << c.input;
+    const HeadReading reading = ReadRequestHead(c.input, c.limit);
+    EXPECT_EQ(reading.outcome, Outcome::kBad) << c.limit << " " << c.input;
+    EXPECT_EQ(reading.status, c.status) << c.limit << " " << c.input;
+  }
+}
+
+// The limit moves through one head byte by byte. The first byte past it is refused, with 414 while
+// the request line is still open and with 431 once that line has ended within the limit.
+TEST(HttpRequestHead, RefusesTheFirstBytePastTheLimit) {
+  const std::string requestLine = "GET /metrics HTTP/1.1\r\n";
+  const std::string head = requestLine + "Host: x\r\nAccept: text/plain\r\n\r\n";
+  // These inputs all stop before the line feed of the request line.
+  for (std::size_t limit = 1; limit + 1 < requestLine.size(); ++limit) {
+    const HeadReading reading = ReadRequestHead(head.substr(0, limit + 1), limit);
+    EXPECT_EQ(reading.outcome, Outcome::kBad) << limit;
+    EXPECT_EQ(reading.status, 414) << limit;
+  }
+  for (std::size_t limit = requestLine.size(); limit < head.size(); ++limit) {
+    const HeadReading partial = ReadRequestHead(head.substr(0, limit + 1), limit);
+    EXPECT_EQ(partial.outcome, Outcome::kBad) << limit;
+    EXPECT_EQ(partial.status, 431) << limit;
+    // The answer is the same when the whole head has arrived at once.
+    const HeadReading whole = ReadRequestHead(head, limit);
+    EXPECT_EQ(whole.outcome, Outcome::kBad) << limit;
+    EXPECT_EQ(whole.status, 431) << limit;
   }
 }
 
